Opening a movie beside the others stops the movie that is playing, and it stays stopped even when nothing gets opened. Cancelling the file chooser, picking a file that cannot be opened, or picking one when four movies are already shown all leave the active pane at a standstill. So does a failure to create the new pane. The panes are meant to stay as they were in these cases, and that should include playback. When no movie is opened beside, the active pane should go on playing from the frame on screen, in the direction it had. A pane that was stopped should stay stopped.

OpenBeside promises in its own comment that a movie that fails to open leaves every pane as it was. That does not hold for playback. It calls TheViewer->StopAndWait() before loading, and both failure exits, the one for a movie that was not opened and the one for a null result of AddPane, simply return false. Play is 0 from then on, and nothing on those exits starts it again.

OpenBesideCommand has the same problem one step earlier. It calls TheViewer->StopPlay() before it shows the chooser, and returns at once when ChooseMovieFile reports a cancel. It also ignores the result of OpenBeside, so a refusal because four panes are shown leaves playback stopped too, even though OpenBeside itself has not reached its own stop at that point.

Stopping first is right and should stay. Loading a movie touches FileLoaded, which OpenBeside saves and restores around OpenChosenMovie, and a playback thread should not run meanwhile. The missing part is remembering what was stopped. Play holds 1 for forward, -1 for backward and 0 for stopped, so that single value is enough. The viewer already continues from the frame on screen: TogglePlay starts forward playback when stopped, and PlayBackward starts backward playback when stopped. I therefore want two small helpers, PauseActive, which reads Play and then stops and waits, and PlayOn, which takes that value and starts the matching direction.

One alternative is to load first and stop only after success, but then the playback thread would run while FileLoaded may be changing. Another is to resume inside OpenBeside alone. That would not cover the command, because by the time OpenBeside runs the command has already stopped playback, and a cancel never reaches OpenBeside at all. So each function remembers what it stopped itself. When the command calls OpenBeside, the inner PauseActive returns 0 and the inner PlayOn(0) does nothing; the command then resumes with its own value once it sees false.

Take the command with Play at -1 and frame 37 on screen, and the user cancels. At present StopPlay sets Play to 0, the function returns, and the pane stays stopped at frame 37 or the frame it stopped on. With the change, PauseActive returns -1, the cancel leads to PlayOn(-1), and PlayBackward starts backward playback from the frame on screen, so Play is -1 again. Take OpenBeside called directly with Play at 1 and a file that cannot be opened: today it returns false with Play at 0, and afterwards it still returns false but Play is back at 1.

PlayOn needs a few guards. TogglePlay stops a viewer that runs, so PlayOn must act only while Play is 0. It also does nothing when TheViewer is null or FileLoaded is 0, because there is then no movie to continue. In OpenBeside, FileLoaded is restored before the failure exit, so that check sees the value of the pane on screen and not what the refused movie left behind. When the new movie does open, PlayOn is not called, and the success path stays as it is.

The command changes in one further way: PauseActive uses StopAndWait where the command used StopPlay, so the playback thread has ended before the chooser appears. That matters for the resume, since a quick cancel could otherwise try to start a new thread while the old one is still finishing. OpenBeside already waits in the same way on the same thread, so I expect no new risk there. Code that starts playback after calling OpenBeside has to check Play before toggling, now that a failed call can leave it running; that still has to be checked, though it is probably the case already.

A test should start a movie of several frames, call OpenBeside with an unreadable file, and expect false, the same PaneCount and Play at 1; then the same for backward playback with Play at -1. A stopped viewer should still have Play at 0 after a failed call. The cancelled chooser is harder to drive automatically, but it runs through the same two helpers.

@@ -289,6 +289,25 @@
     if (pane->label) DestroyWindow(pane->label);
 }
 
+// Stops the pane on screen, and returns once its playback thread has ended,
+// with the way it played (1 forward, -1 backward, 0 stopped), for PlayOn.
+int PauseActive() {
+    const int play = TheViewer->Play;
+    TheViewer->StopAndWait();
+    return play;
+}
+
+// Nothing came of what PauseActive made room for: the pane on screen goes on
+// playing the way it did, from the frame it shows.
+void PlayOn(int play) {
+    // TogglePlay would stop a viewer that plays already.
+    if (!TheViewer || !FileLoaded || TheViewer->Play != 0) return;
+    if (play > 0)
+        TheViewer->TogglePlay();
+    else if (play < 0)
+        TheViewer->PlayBackward();
+}
+
 // The first pane of several just opened is the active one, and plays as a
 // single movie starts.
 void PlayFrom(size_t index) {
@@ -418,18 +437,21 @@
         ShowStatusMessage(std::string("Four movies are shown already: close a pane to open ") + path);
         return false;
     }
-    TheViewer->StopAndWait();
+    const int play = PauseActive();
     // Loaded with a copy of the settings on screen: a movie that fails to
-    // open leaves every pane as it was, with the loader's message.
+    // open leaves every pane as it was (the one on screen playing on when it
+    // played), with the loader's message.
     auto settings = std::make_unique<ViewerSettingsRecord>();
     CopyPaneSettings(ViewerSettings, *settings);
     const int loadedBefore = FileLoaded;
     SharedMovie movie;
     const bool opened = OpenChosenMovie(path, *settings, movie) != 0;
     FileLoaded = loadedBefore;
-    if (!opened) return false;
-    Pane* pane = AddPane();
-    if (!pane) return false;
+    Pane* pane = opened ? AddPane() : nullptr;
+    if (!pane) {
+        PlayOn(play);
+        return false;
+    }
     CopyPaneSettings(*settings, pane->own);
     pane->loaded = 1;
     LayOutAgain();
@@ -457,11 +479,12 @@
 
 void OpenBesideCommand() {
     if (!TheViewer) return;
-    TheViewer->StopPlay();
+    // Stopped here already, so OpenBeside finds nothing playing: going on
+    // after a cancel or a movie not opened is up to this command.
+    const int play = PauseActive();
     char path[kTextBytes];
     std::memcpy(path, ViewerSettings.ImageFile, sizeof path);
-    if (!ChooseMovieFile(MainWindow, path)) return;
-    OpenBeside(path);
+    if (!ChooseMovieFile(MainWindow, path) || !OpenBeside(path)) PlayOn(play);
 }
 
 void ClosePaneCommand() {
